An exception thrown by the re-scan callback, or by the MIDI backend while a hot-plug watch is made or run, currently ends the whole process, because nothing on the two hot-plug threads catches it. Such a failure should cost at most one scan or one watch. Later scans should still run, and a watch that fails while running should be replaced. An exception on the first attempt to make a watch should count as a refusal. Failures should be explained on stderr without repeating a line at every retry, including when hot-plug ends up off or its thread cannot be started.

The hot-plug code runs on two threads, and both call into code they do not control. Coalescer::run calls onChange_ twice per burst, and notifyLoop calls createWatch, alive and runFor on the backend. None of these calls sits inside a try block. An exception that leaves the function of a std::thread calls std::terminate, so a single failed scan or watch takes the whole program down.

The callback is the likeliest source. It probably ends in a refresh of the port lists, which builds strings and vectors and talks to the MIDI system, so std::bad_alloc or a library exception is possible there. On the backend side, a createWatch implementation probably allocates and may start a thread of its own, which can throw std::system_error. The interface documents null as the answer for a refused watch, but nothing in it is noexcept.

There is also a quieter gap. When the first makeWatch returns null, the loop is skipped and hot-plug stays off for the rest of the session, with no message at all. The failure to start the notification thread is just as silent: startPlatformWatcher catches std::system_error, discards its text and returns std::nullopt. That catch is also too narrow, because the std::thread constructor allocates its state and can throw std::bad_alloc, which passes straight through to the caller.

For the scans, the natural recovery is already in the design. Each burst gets a second scan after timing_.secondScan, so a first scan that throws only needs to be contained, and the second one serves as its retry. If both throw, the next burst tries again. I therefore wrap each call separately. A single try around the whole body of run would keep the process alive but end the debounce thread, and events would then pile up in the channel with nobody to act on them.

Take an event at 0 ms with the default timing and a callback that throws std::runtime_error("no client") the first time only. Under the present lines the process terminates at about 200 ms, when the quiet window ends. With the new lines, stderr gets "auralith-midi: the first re-scan of a burst failed: no client", and the second scan runs normally at about 650 ms. The stop_ check between the two scans stays where it is, so shutdown is not delayed by a failed scan.

For watch creation, I turn an exception into the null that the interface already uses for a refusal. That keeps one meaning for one outcome. On the first attempt, hot-plug is off, exactly as for a null today. In the replacement loop, the attempt is repeated after kWatchRetry. I considered retrying the first attempt as well, but the contract of startPlatformWatcher says the Coalescer is dropped when the notification client cannot be made, and callers may rely on that.

An exception from alive or runFor says that this watch can no longer be trusted, so I send it down the path that already handles a dead watch: reset it, make another, then send an event so that the ports are scanned. The event matters, because a notification may have been lost along with the failed watch. One addition is needed on this path. A backend whose watches are made without trouble but throw from runFor at once would make the loop spin, so the catch block pauses for kWatchRetry, which is one second, before the replacement. A watch that merely reports alive() as false is still replaced without that pause, as now. While such a backend keeps failing, each replacement still causes a burst of its own, which I accept because the scans are then the only way to see new ports.

The retry rate makes repeated messages a problem, since a backend that throws on every attempt would write a line each second. I keep a failing flag inside notifyLoop: the first failure is reported and sets it, and only a slice that completes normally clears it. Clearing it as soon as a watch is made would be wrong, because the watch that is made and then throws would report itself forever. The price is that a creation failure following a runFor failure in the same outage is not reported separately.

As an example, suppose alive() turns false and createWatch then throws "server down" on three attempts before it succeeds. The present code terminates at the first of them. The new code writes one line, "auralith-midi: cannot make the hot-plug watch: server down", retries at intervals of about a second, and sends an event once the fourth attempt gives a watch. After a normal slice, a later outage is reported again.

The reporting itself must be safe in low memory, so it writes to stderr with std::fprintf and builds no std::string. It rethrows the current exception to get at what(), and falls back to a fixed text for types not derived from std::exception. One such function serves the callers that catch. I use stderr because the standard library offers it without further dependencies. Whether the rest of the program has a preferred log channel still has to be checked. All of this stays local to the source file, so the class declaration does not change.

In startPlatformWatcher I widen the catch to everything and report before handoff->reset(). The order is deliberate: the reset destroys the Coalescer and joins its thread, which can wait for a scan under way, and the reason should not be held back by that. The return value remains std::nullopt. With no named std::system_error left here, its include gives way to the two headers the reporting needs.

Tests should pin down a callback that throws once and is still called for the second scan, and one that always throws and is called again for a later burst. With a fake backend, they should cover createWatch throwing at the start, where the Coalescer must be dropped, and throwing during replacement, where a later success must trigger a scan. A runFor that throws should lead to a new watch, and setting stop during the pause should end the thread promptly. Counting stderr lines across several retries would guard the failing flag.

@@ -4,16 +4,44 @@
  * shared EventChannel. Coalescer::run takes events from that channel on the second thread, waits
  * for the burst to go quiet, then calls onChange_ twice. The notification thread owns the
  * Coalescer, so the end of notifyLoop also stops and joins the debounce thread.
+ * An exception from onChange_ or from the backend's watch is reported on stderr and goes no
+ * further, because one that left either thread would end the process.
  */
 #include "auralith-midi/MidiWatcher.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "auralith-midi/MidiIo.h"
 
 namespace auralith_midi::watcher {
+
+namespace {
+
+// Writes the exception being handled to stderr, so it may be called from a catch block only.
+// Allocates nothing itself: the exception may be a std::bad_alloc.
+void reportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "auralith-midi: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "auralith-midi: %s: unknown exception\n", what);
+  }
+}
+
+// After a scan that throws, the second scan of the burst or the next burst tries again.
+void rescan(const std::function<void()>& onChange, const char* failure) {
+  try {
+    onChange();
+  } catch (...) {
+    reportFailure(failure);
+  }
+}
+
+}  // namespace
 
 // Linux refuses a thread name longer than 16 bytes with its terminator, so longer names are cut to
 // 15; the zeroed array supplies the NUL.
@@ -92,10 +120,10 @@
       if (r == Received::Timeout) break;
     }
     if (stop_.load()) return;
-    onChange_();
+    rescan(onChange_, "the first re-scan of a burst failed");
     channel_->pauseUntil(Clock::now() + timing_.secondScan, stop_);
     if (stop_.load()) return;
-    onChange_();
+    rescan(onChange_, "the second re-scan of a burst failed");
   }
 }
 
@@ -108,8 +136,21 @@
   nameThisThread("al-midi-watch");
   const Timing timing = coalescer->timing();
   std::shared_ptr<EventChannel> channel = coalescer->channel();
-  const auto makeWatch = [&] {
-    return backend->createWatch(device::kWatcherClientName, [channel] { channel->send(); });
+  // Set from the first failure until a watch has run normally again, so that an outage with many
+  // retries is reported once.
+  bool failing = false;
+  const auto reportOnce = [&](const char* what) {
+    if (!failing) reportFailure(what);
+    failing = true;
+  };
+  // An exception counts as a refusal, which the backend otherwise expresses by null.
+  const auto makeWatch = [&]() -> std::unique_ptr<device::Watch> {
+    try {
+      return backend->createWatch(device::kWatcherClientName, [channel] { channel->send(); });
+    } catch (...) {
+      reportOnce("cannot make the hot-plug watch");
+      return nullptr;
+    }
   };
   // Waits end early when the bridge stops.
   const auto pause = [&](Clock::duration length) {
@@ -120,19 +161,33 @@
     }
   };
   std::unique_ptr<device::Watch> watch = backend ? makeWatch() : nullptr;
+  if (!watch) {
+    std::fputs("auralith-midi: hot-plug is off: no watch on the MIDI system could be made\n",
+               stderr);
+  }
   if (watch) {
     while (!stop->load()) {
-      if (!watch->alive()) {
-        // The MIDI system went away (a JACK server that stopped): its watch hears nothing more.
-        // A new one is made once a system runs again, and that system's ports are scanned.
-        watch.reset();
-        while (!stop->load() && !(watch = makeWatch())) pause(kWatchRetry);
-        if (!watch) break;
-        channel->send();
-        continue;
+      bool usable = false;
+      try {
+        usable = watch->alive();
+        if (usable) {
+          // Without the pause, a runFor that returns false at once would make this loop spin.
+          if (!watch->runFor(timing.watchSlice)) pause(timing.watchSlice);
+          failing = false;
+        }
+      } catch (...) {
+        usable = false;
+        reportOnce("the hot-plug watch failed");
+        // Without the pause, watches that all throw at once would make this loop spin.
+        pause(kWatchRetry);
       }
-      // Without the pause, a runFor that returns false at once would make this loop spin.
-      if (!watch->runFor(timing.watchSlice)) pause(timing.watchSlice);
+      if (usable) continue;
+      // The MIDI system went away (a JACK server that stopped) or the watch threw: it hears
+      // nothing more. A new one is made once a system runs again, and its ports are scanned.
+      watch.reset();
+      while (!stop->load() && !(watch = makeWatch())) pause(kWatchRetry);
+      if (!watch) break;
+      channel->send();
     }
   }
   watch.reset();
@@ -152,7 +207,9 @@
     return std::thread([backend, handoff, stop] {
       notifyLoop(backend, std::move(*handoff), stop);
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Reported first, because the reset waits for a scan under way.
+    reportFailure("hot-plug is off: cannot start its notification thread");
     handoff->reset();
     return std::nullopt;
   }
